The constructor of TAutocorrectForm spells out the same setup twice for its two speed buttons, and both toolbar pictures are set apart from the rest of their button's setup. A change to how these buttons look has to be made in two places and is easily missed in one. The shared setup should be stated once, with the buttons' captions, pictures, hint and order unchanged.

The constructor builds AddExceptionButton and OptionsButton by hand. Each one is created as a QToolButton with the form as parent, gets a caption, is made flat with setAutoRaise(true), receives a picture through SetSpeedButtonPicture and is added to the top row. These steps are also interleaved: the picture of AddExceptionButton is set only after OptionsButton has its caption and hint, and after AddExceptionButton is already in the row. A reader has to match up the lines to see that the two buttons differ only in caption, picture id and the hint "Options". If someone later adds a property to one of them, such as an icon size, nothing reminds them of the other.

I want one function, AddSpeedButton, that performs the five shared steps and returns the button. It takes the form, the row, the caption and the picture id. I make it a free function in the anonymous namespace, beside kAddExceptionPicture and kOptionsPicture, because it needs no private member of the form, and a private member function would need a declaration in the header. A lambda inside the constructor would also work, but it would make the constructor longer for no gain. The hint stays outside the function: only OptionsButton has a fixed one, while the hint of AddExceptionButton depends on the word in question and is set in Ask. A hint parameter would therefore be empty for one of the two callers.

With the present lines, AddExceptionButton ends up with the text "+", auto-raise on and picture 12170, and OptionsButton with the text "…", the hint "Options", auto-raise on and picture 640. With the new lines the first call passes "+" and kAddExceptionPicture, the second passes "\u2026" and kOptionsPicture, and the hint is set right after the second call. The resulting properties are the same. AddExceptionButton is still created and added before OptionsButton, so the order of the child widgets and of the row does not change either.

Two steps do move. AddExceptionButton now gets its picture before it joins the row, which makes no difference to a layout that has not been shown yet. OptionsButton now gets its hint after its picture instead of before it. SetSpeedButtonPicture is meant to leave the caption in place, and it probably does not read the hint at all; even if it set one, the later setToolTip call would win. The caption still goes on before the picture, as it does today, so a button without a toolbar picture keeps its text.

Both buttons are public members of the form, and they keep their names and types, so code that uses them is not affected. A test can construct the form with no picture source registered and check that the texts are "+" and "…", that autoRaise() is true for both, and that the hint of OptionsButton is "Options". With a source registered, it can also check that the ids 12170 and 640 are the ones requested.

@@ -38,6 +38,17 @@
 
 QString FromUtf16(const WideString& text) { return QString::fromStdU16String(text); }
 
+// Makes a flat button with the toolbar picture of the id and puts it at the end of the row. The
+// caption is what the button shows when there is no such picture.
+QToolButton* AddSpeedButton(QWidget* form, QHBoxLayout* row, const QString& caption, int32_t picture) {
+  auto* button = new QToolButton(form);
+  button->setText(caption);
+  button->setAutoRaise(true);
+  SetSpeedButtonPicture(*button, picture);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 TAutocorrectForm::TAutocorrectForm(QWidget* parent)
@@ -46,17 +57,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Suggested correction:"), this), 1);
-  AddExceptionButton = new QToolButton(this);
-  AddExceptionButton->setText(QStringLiteral("+"));
-  AddExceptionButton->setAutoRaise(true);
-  top->addWidget(AddExceptionButton);
-  OptionsButton = new QToolButton(this);
-  OptionsButton->setText(QStringLiteral("\u2026"));
+  // The hint of this button names the word, so Ask sets it with each question.
+  AddExceptionButton = AddSpeedButton(this, top, QStringLiteral("+"), kAddExceptionPicture);
+  OptionsButton = AddSpeedButton(this, top, QStringLiteral("\u2026"), kOptionsPicture);
   OptionsButton->setToolTip(QStringLiteral("Options"));
-  OptionsButton->setAutoRaise(true);
-  SetSpeedButtonPicture(*AddExceptionButton, kAddExceptionPicture);
-  SetSpeedButtonPicture(*OptionsButton, kOptionsPicture);
-  top->addWidget(OptionsButton);
   layout->addLayout(top);
   Description = new QLabel(this);
   Description->setFrameShape(QFrame::Panel);
